When a long text is prepared for an edit box, the calling thread converts and lays out the whole of it in one go, and then adds it. Let a side thread share the work for long texts, so that big tables are ready to show sooner. The box must show exactly the same text, short texts should start no thread, and the write must still succeed when no thread can be started.

The prepareContent overload that takes a text makes an empty content for the control and then hands the whole string to content.append in a single call. For a long text, the calling thread therefore does the conversion, the layout and the adding one after another. PreparedContent already supports a split: prepare makes a Piece ready on one thread while another thread adds the earlier pieces. The table generator uses prepare in this way, but a caller that hands over a finished string gets none of that overlap. The paste benchmark writes such a whole table, probably through this overload.

I use WorkAhead, because it already fits the rules for pieces. Its make routine runs on one thread and in order, and the taker receives the items in the same order. If no side thread starts, take calls make on the calling thread, so the content is still filled completely. The simpler idea of cutting the text into two halves and converting them in parallel does not fit here, since prepare must be called one at a time and each piece goes on from the one before. The gain is therefore limited to the overlap between preparing and adding, and how large it is should be measured.

The cut must not divide a GBK character or a "\r\n" pair. takePiece looks for the first "\r\n" at or after kPieceBytes, which is 65536, and cuts behind it. Neither byte of the pair can be the second byte of a GBK character, so the search cannot match inside one. If no such break exists, the rest of the text becomes one piece. At most kPiecesWaiting pieces, which is 2, wait for the caller, so prepared pieces do not pile up. A control without content still gets nothing: prepare returns an empty Piece, and append ignores it. A long text for such a control does start a side thread needlessly, but that is harmless, and callers have little reason to do it.

Take a 200000-byte text made of 100-byte lines, each including its "\r\n". Today it goes to append as one block of 200000 bytes. With the new code, the first break found starts at offset 65598, so the first piece has 65600 bytes. Two more pieces of that size follow, and then a last one of 3200 bytes. A 6-byte text such as "留下\r\n" in GBK is below the limit and still goes straight to append, as does a null text, which reads as "".

The opening comment says that the text is converted on the caller's thread, so it has to mention the side thread as well. A test should write a text of several pieces with Chinese characters in its lines and read back the same bytes. It should also cover a long text without any line break, a text of exactly 65536 bytes, and a long write after endThreadService, when no side thread starts.

@@ -1,7 +1,7 @@
 // The control property operations. The lookup and the control access both happen on the
 // main thread, so the loaded descriptions need no lock; an edit box's text is converted (and
-// laid out) on the caller's thread, and the error is raised there too, once the main thread
-// has answered.
+// laid out) on the caller's thread, a long one with a side thread's help, and the error is
+// raised on the caller's thread too, once the main thread has answered.
 #include "ui/control_property.h"
 
 #include <cstring>
@@ -17,6 +17,21 @@
 constexpr const char* kWindowNotLoaded = "未载入欲访问窗口组件所在的窗口";
 constexpr const char* kReadAfterDestroyed = "读取组件属性时发现指定窗口尚未载入";
 constexpr const char* kWriteAfterDestroyed = "修改组件属性时发现指定窗口尚未载入";
+
+// A text to write that is longer than kPieceBytes is made ready in pieces of about that size
+// on a side thread, at most kPiecesWaiting of them ahead of the thread that adds them.
+constexpr size_t kPieceBytes = 64 * 1024;
+constexpr size_t kPiecesWaiting = 2;
+
+// Takes the next piece off the front of rest: up to the end of the first line break at or
+// after kPieceBytes, so that no character or "\r\n" is cut, or all of rest without one.
+std::string_view takePiece(std::string_view& rest) {
+  const size_t lineBreak = rest.find("\r\n", kPieceBytes);
+  const std::string_view piece =
+      lineBreak == std::string_view::npos ? rest : rest.substr(0, lineBreak + 2);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 const WindowSystem& windows() { return platformWindowSystem(); }
 
@@ -90,7 +105,19 @@
 
 PreparedContent prepareContent(uint32_t windowId, uint32_t controlId, const char* text) {
   PreparedContent content = prepareContent(windowId, controlId);
-  content.append(text != nullptr ? text : "");
+  std::string_view rest = text != nullptr ? text : "";
+  if (rest.size() <= kPieceBytes) {
+    content.append(rest);
+    return content;
+  }
+  // The next pieces are made ready while this thread adds the earlier ones; where no side
+  // thread starts, each is made here as it is taken.
+  WorkAhead<PreparedContent::Piece> pieces(kPiecesWaiting, [&](PreparedContent::Piece& piece) {
+    if (rest.empty()) return false;
+    piece = content.prepare(takePiece(rest));
+    return true;
+  });
+  for (PreparedContent::Piece piece; pieces.take(piece);) content.append(std::move(piece));
   return content;
 }
 
